MemoryPreferences spells out the same storage rules in several methods. GetInt, GetString and FindString each repeat how a typed value is found, SetInt, SetString and UpdateString each repeat how a value replaces or joins the store, and CommitBatch and RollbackBatch each repeat how the outermost batch is undone. A correction to one copy can easily miss the others. Storing a new key also searches the map twice. We want each of these rules stated once and a new key stored with a single search. Results, write counting and batch behaviour must stay exactly as they are.

The three typed readers share one shape today. GetInt, GetString and FindString each call values_.find, compare the result with values_.end(), and then apply std::get_if to the variant. They differ in the type they ask for and in what they return when nothing suitable is there. The rule that a value of the other type counts as absent is stated in a comment in GetInt, while the other two rely on it without saying so.

The writers repeat themselves in the same way. SetInt, SetString and UpdateString all look the key up, emplace a new entry if it is missing, and assign to it->second otherwise. For a new key this means two searches of the map: find fails and its result is discarded, and then emplace searches again for the position. That cost is small for a settings store, but it exists in three places for no benefit.

The end of a batch is the third repetition. CommitBatch lowers batchDepth_, returns early for an inner batch, and on failure moves beforeBatch_ back into values_ and clears the snapshot. RollbackBatch sets batchFailed_ and then performs the same steps itself. A rollback is really the end of a batch that is already known to have failed, so the second copy has nothing of its own to say beyond setting the flag.

For the first two repetitions I want two function templates in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. The map type is a private alias of the class, so I let the compiler deduce it from the values_ argument instead of naming it. The class interface stays as it is.

FindValue takes the wanted type as its first template argument and returns a pointer to the stored value, or nullptr when the key is missing or holds the other type. A pointer suits all three readers, because each one can choose its own fallback without an extra copy. GetString could instead be built on FindString with value_or, but going through the same template as GetInt keeps the two getters visibly parallel.

StoreValue uses lower_bound instead of find. For an existing key, lower_bound gives the entry itself, and for a new key it gives the position before which the entry belongs, so emplace_hint can insert there without a second full search. The returned iterator must be checked against both end() and the key, since lower_bound also returns a neighbour with a greater key. With "music" and "volume" in the store, storing "sound" lands on "volume", the comparison fails, and the new entry goes in just before it.

The parameter type for the value is mapped_type, taken by value. An int or a std::string converts to the variant at the call, and the variant is then moved into the entry. This also preserves something SetString already gets right: it builds a std::string before it assigns, so a caller may pass text that points into the store. If "title" holds "hello" and someone calls SetString with the last four characters of that stored text, the result is "ello" under the present lines, and it is "ello" under the new ones, because the copy is complete before StoreValue overwrites anything.

WriteAllowed stays in the public methods and does not move into StoreValue. UpdateString has to ask for permission before it calls change, since a refused write must not run it, so a check inside the helper would either come too late or count the write twice. SetString likewise builds its std::string only after permission is given. Each setter therefore still asks once per call, and the count set through FailAfterWrites is used up at the same rate.

UpdateString needs care because change is arbitrary code and may itself write to the store. At present the key is looked up again after change returns, so the iterator is never stale. The new call passes the result of change as an argument to StoreValue, and function arguments are evaluated before the function body runs, so lower_bound still runs after change has finished. The comment has to describe that ordering, because it is less obvious in a single expression than in separate statements.

For batches, RollbackBatch keeps its own test for batchDepth_ being 0, sets batchFailed_, and calls CommitBatch. The early test still matters, because without it a stray rollback with no open batch would set the failure flag. With a depth of 2, a rollback lowers it to 1 and leaves the values alone, and the following outermost commit finds the flag set, restores the snapshot and returns false. With a depth of 1, a rollback lowers it to 0 and restores the snapshot at once. The present lines give the same results in both cases, and RollbackBatch simply ignores the value that CommitBatch returns.

A change of type shows both helpers together. Suppose "volume" holds the int 7 and SetString stores "loud" under it. The present code finds the entry and assigns a std::string to the variant, after which GetInt with a default of 3 returns 3 and GetString returns "loud". The new code assigns through StoreValue, FindValue for int returns nullptr, and both getters give the same answers. This is also what the Preferences interface promises, namely that storing a key as one type replaces whatever was stored under it.

Tests should pin the behaviour that could drift here: a replacement in each direction between int and text, a new key placed before, between and after existing ones with ForEach still visiting them in key order, and a SetString whose value comes from FindString on the same key. For UpdateString, a refused write must leave change uncalled, and a change that stores another key must leave both keys correct. For batches, I would check an inner rollback followed by an outer commit, an outermost rollback, and a rollback with no batch open, which must leave the values untouched.

@@ -8,18 +8,39 @@
 
 namespace engine {
 
+namespace {
+
+// The value under key if it is held as a T, otherwise nullptr. A value stored as another type
+// counts as absent: there is no conversion.
+template <class T, class Values>
+const T* FindValue(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Puts value under key, replacing whatever is there, of either type. The caller asks WriteAllowed
+// first. value is a copy of its own, so it may come from text that this very write replaces.
+template <class Values>
+void StoreValue(Values& values, std::string_view key, typename Values::mapped_type value) {
+    // One search serves both cases: lower_bound gives the entry itself or, for a new key, the
+    // position it belongs in front of.
+    const auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key) {
+        it->second = std::move(value);
+    } else {
+        values.emplace_hint(it, std::string(key), std::move(value));
+    }
+}
+
+}  // namespace
+
 int MemoryPreferences::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // A value stored as another type counts as absent: the default comes back, with no conversion.
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = FindValue<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string MemoryPreferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindValue<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -48,6 +69,8 @@
     if (batchDepth_ == 0) return false;
     // An inner commit settles nothing; it reports whether the batch has failed so far.
     if (--batchDepth_ > 0) return !batchFailed_;
+    // RollbackBatch ends here too: whether a write was refused or the batch was rolled back, the
+    // snapshot returns.
     if (batchFailed_) values_ = std::move(beforeBatch_);
     beforeBatch_.clear();
     return !batchFailed_;
@@ -55,38 +78,22 @@
 
 void MemoryPreferences::RollbackBatch() {
     if (batchDepth_ == 0) return;
-    // Set before the depth test, so rolling back an inner batch also makes the outermost commit
-    // undo everything.
+    // A rollback is the end of a batch that has failed. The flag outlasts an inner batch, so
+    // rolling one back also makes the outermost commit undo everything.
     batchFailed_ = true;
-    if (--batchDepth_ > 0) return;
-    values_ = std::move(beforeBatch_);
-    beforeBatch_.clear();
+    CommitBatch();
 }
 
 void MemoryPreferences::SetInt(std::string_view key, int value) {
-    if (!WriteAllowed()) return;
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
-    } else {
-        it->second = value;
-    }
+    if (WriteAllowed()) StoreValue(values_, key, value);
 }
 
 void MemoryPreferences::SetString(std::string_view key, std::string_view value) {
-    if (!WriteAllowed()) return;
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::string(value));
-    } else {
-        it->second = std::string(value);
-    }
+    if (WriteAllowed()) StoreValue(values_, key, std::string(value));
 }
 
 std::optional<std::string_view> MemoryPreferences::FindString(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindValue<std::string>(values_, key);
     // The view points into the stored string, so it must not be used after that entry is changed
     // or erased.
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
@@ -94,14 +101,9 @@
 
 void MemoryPreferences::UpdateString(std::string_view key, TextChange change) {
     if (!WriteAllowed()) return;
-    // A refused write never calls change. The key is looked up again afterwards, so the iterator
-    // is fresh even if change altered the store.
-    std::string value = change(FindString(key));
-    const auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
+    // A refused write never calls change. change has returned before StoreValue searches for the
+    // key, so the entry it finds is the right one even if change altered the store.
+    StoreValue(values_, key, change(FindString(key)));
 }
 
 bool MemoryPreferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
